When a caller hands the `process_reservations` hook a list of unit serials, the order of that list is lost, so the caller cannot decide whose reservations are presented first. Please make the list an order as well as a selection. The reservations of the first listed unit should be processed before those of the second, and so on, whether they go onto an act or into an order list. A serial listed twice should count at its first place. An empty list should still select no reservations, and a null list should still mean every reservation.

The lambda set on `process_reservations` receives `keys` as a vector, which has an order, but copies it into a `std::unordered_set<std::int32_t>` before doing anything else. It then makes one call, `fire_reservations_of` when there is an act or `emit_reservations_of` when there is only an order list, and passes that set. From there on nobody can tell which serial came first. The sequence of suborders or orders is therefore left to the reservation functions, which probably walk the pending reservations in the order they are kept.

That matters because the hook's result is a presentation. A removal takes floor objects away and a relocation brings a parked unit back, and both are recorded as steps the player sees. A caller that lists units in a meaningful sequence, such as the order in which they fell, has no way to get that sequence shown.

Both `_of` functions take an unordered set by const reference, so the order cannot be passed through them in a single call, and changing their signatures would reach well beyond this installation. What I can do here is call them once per id, each time with a set holding just that id. Sorting the ids, or switching to an ordered set, would not help: it would give numeric order, not the caller's. `emit_reservations_for` also selects by one id, but it wants a `reserve_t<0>` record and has no form for an act, so it would serve only half of the cases.

Take `keys` holding 9 and then 4, with an act. At present the set contains 4 and 9 with no defined iteration order, and a single `fire_reservations_of` call covers both. With the new loop there is a call for 9 followed by a call for 4, so the suborders for 9 are appended before those for 4. If the caller passes 4 and then 9, the two calls swap. A list with one serial leads to the same single call with the same one-element set as now.

Duplicates need a decision, because the set currently absorbs them silently. I keep a `seen` set while collecting the ids, and an id goes into the ordered vector only when its insertion succeeds. For `keys` of 7, 4294967295 and 7, the present set holds 7 and -1. The new vector holds 7 and then -1, and the second 7 is skipped. Fired entries are erased, so a repeated call would probably find nothing anyway, but I prefer that one listed unit means one pass. The signed cast stays as it is, and its comment moves along with it into the helper.

The ids are collected completely before the first reservation is processed, so the loop does not read the caller's vector while units are being moved or objects removed. An empty list now results in no call at all, where today the function is called with an empty set; since an empty set selects no ids, the outcome should be the same. The null branch is left alone, because without a list there is no order to honour. The act still takes precedence over the order list, and with neither of them the loop does nothing.

One consequence deserves attention: the selected reservations are no longer handled in one shared pass. If a relocation for one unit depends on the cell that another unit's removal frees, the caller's order now decides which happens first. I consider that part of what is wanted, but it still has to be checked that neither function does work once per call that would show up when it is called several times in a row.

A test should park reservations for two units and run the hook with both list orders, once onto an act and once into an order list, comparing the sequence of the recorded steps. It should also pin down that a repeated serial changes nothing, that an empty list leaves every reservation pending, and that a reservation whose unit is not listed stays. A serial above 2147483647 belongs in there too, so that the cast remains covered now that it sits in the helper.

@@ -19,6 +19,27 @@
 
 namespace tavrin::battle::logic {
 
+namespace {
+
+// The reservation ids of the unit serials `keys`, in the order listed; a serial listed more than
+// once keeps its first place only.
+std::vector<std::int32_t> ids_in_listed_order(const std::vector<std::uint32_t>& keys) {
+    std::vector<std::int32_t> ids;
+    ids.reserve(keys.size());
+    std::unordered_set<std::int32_t> seen;
+    for (const std::uint32_t key : keys) {
+        // The slot passes serials unsigned but the reservation functions take signed ids. The
+        // cast keeps the bits, so a serial above 2147483647 becomes a negative id.
+        const std::int32_t id = static_cast<std::int32_t>(key);
+        if (seen.insert(id).second) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+}  // namespace
+
 void install_warp_capture_actions(root_t& root) {
     // The builder is called with a request and leaves its result in `built`; a request of a kind
     // not listed here passes through untouched.
@@ -38,9 +59,10 @@
 }
 
 void install_warp_capture_hooks(battle_hooks_t& hooks) {
-    // A null `keys` means every reservation, while an empty list is still a list and selects by an
-    // empty set of ids. The act takes precedence: the order list is used only when no act is
-    // given, and with neither nothing happens.
+    // A null `keys` means every reservation, while an empty list is still a list and selects none.
+    // A list is an order too: the reservations of its first unit are processed first, then those
+    // of the next. The act takes precedence: the order list is used only when no act is given, and
+    // with neither nothing happens.
     hooks.process_reservations.Set([](state_t& system, const std::vector<std::uint32_t>* keys,
                                       act::action_t* act, act::order_list_t* orders) {
         if (keys == nullptr) {
@@ -51,16 +73,15 @@
             }
             return;
         }
-        std::unordered_set<std::int32_t> ids;
-        for (const std::uint32_t key : *keys) {
-            // The slot passes serials unsigned but the reservation functions take signed ids. The
-            // cast keeps the bits, so a serial above 2147483647 becomes a negative id.
-            ids.insert(static_cast<std::int32_t>(key));
-        }
-        if (act != nullptr) {
-            fire_reservations_of(system, ids, *act);
-        } else if (orders != nullptr) {
-            emit_reservations_of(ids, *orders, {}, system);
+        // The reservation functions select by an unordered set, which cannot carry the list's
+        // order, so each id gets a pass of its own.
+        for (const std::int32_t id : ids_in_listed_order(*keys)) {
+            const std::unordered_set<std::int32_t> single{id};
+            if (act != nullptr) {
+                fire_reservations_of(system, single, *act);
+            } else if (orders != nullptr) {
+                emit_reservations_of(single, *orders, {}, system);
+            }
         }
     });
     // The hug group's report passes of the linked-unit refresh (no viewer
